When a package path is refused because its ".." segments climb above the package, the author only reads that it lies outside the package. If the path was read from a subfolder, that doesn't show which folder it started in or how far it overshot, so the right number of ".." is guesswork. In that case the refusal should also name the folder, its depth and how many folders the path goes up. An empty path is also said to lie outside the package, which is misleading; it should be described as empty. The other refusal texts should stay as they are, including the one for climbing out from the package root.

unresolvable_reason explains why ContentPackage::resolve gives nothing for a path. It returns an empty string if resolve succeeds, then looks for a NUL character, a backslash, a leading slash and "://". Whatever matches none of these gets the bare sentence "lies outside the package". That last return therefore covers quite different mistakes, and two of them deserve better words: a path that climbs too far from a subfolder, and an empty path.

The climbing case is awkward because the answer depends on folder, yet the words never mention it. The sound message in the stage code and the error in the behaviour code put the relative path before the reason. An author who writes "../../x.mp3" in a movie under "scenes/" reads that the path lies outside the package, but not that it was read from "scenes/" or that one ".." was the most it could use. The function already receives folder, so it has what it needs to say this.

The empty path is a plain misstatement. resolve is documented to give nothing for an empty path, so the call passes the first check, finds no forbidden character, skips the leading-slash test because of its empty() guard, and ends at "lies outside the package". Nothing lies outside anything there; the author left a name blank. I want "names no file: the path is empty", which still reads as words that follow the path, as the other reasons do.

For climbing I need two numbers. The depth of folder is the number of slashes in it, because folder is either empty or ends in "/". The climb is how far above its starting folder the path gets at its highest point. Counting the ".." segments would be simpler but wrong: in "a/../../x.mp3" the first ".." only cancels "a", so the path goes up one folder, not two. The walk therefore keeps track of how many named folders are still open, and counts a ".." as climbing only when there are none left to close.

The highest point is the right measure, rather than where the path ends up. A path such as "../../scenes/x.mp3" read from "scenes/" steps above the root before it comes back down, and the package's rule refuses a path that climbs above the root. An end-point measure would find nothing wrong with it and leave the refusal unexplained. Empty and "." segments move nowhere, so the walk skips them.

I don't want these counts to decide anything. resolve stays the only judge of whether a path names a file, and it is still asked first; the counts only pick words for a refusal it has already given. If the climb doesn't exceed the depth, some other rule of resolve is at work, and the bare sentence remains as the fallback. So a disagreement between the two could cost some detail in a message, but it could never accept a path or refuse one.

With folder "scenes/" and relative "../../x.mp3", the present code returns "lies outside the package". The new code finds a depth of 1 and a climb of 2, and returns "lies outside the package: it goes up 2 folders from scenes/, which is only 1 folder deep". The path "a/../../../x.mp3" from the same folder has three ".." segments but also climbs 2, so it gets the same sentence. The singular and plural need care, since a depth of 1 is probably the most common case.

I leave the text alone when folder is empty. The package file code asks with an empty folder, and there is no folder name to add: a path such as "../x.mp3" already shows by itself that it leaves the root. Keeping the opening words "lies outside the package" in the longer sentence also means that the refusal still starts the same way for anyone who recognises it by that beginning.

The order of the other checks stays. A path that both climbs and contains a backslash is still told about the backslash, since that is what has to be fixed first. The empty check goes right after resolve, which makes the empty() guard on the leading-slash test redundant, so that condition can shrink to the front() comparison. The comment saying that forbidden characters come first also needs rewording, because the empty path is now answered before them.

A test should pin down the full sentence for "../../x.mp3" from "scenes/", and a case from a folder two deep such as "scenes/intro/" with three ".." segments, to cover the plural depth. It should include "a/../../../x.mp3", so that a cancelled ".." isn't counted, and a path that climbs out and returns. It should also check that "../x.mp3" from the root keeps the bare sentence, that an empty path gets its own words both with and without a folder, and that a path which resolves still gives an empty reason.

@@ -7,6 +7,7 @@
 #include "media/package_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/content_package.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The counts below only word a refusal that ContentPackage::resolve has already given; they never
+// decide whether a path is one of the package.
+
+// How many folders `folder` ("" or ending in "/") lies below the package's root.
+std::size_t folder_depth(std::string_view folder) {
+  return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+// How many folders above its start `relative` gets at its highest point. A ".." that only leaves
+// a folder the path itself has entered doesn't count: "a/../../x" goes up 1 folder, not 2.
+std::size_t folders_climbed(std::string_view relative) {
+  std::size_t entered = 0;
+  std::size_t climbed = 0;
+  while (!relative.empty()) {
+    const auto slash = relative.find('/');
+    const auto segment = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      ++entered;
+    } else if (entered > 0) {
+      --entered;
+    } else {
+      ++climbed;
+    }
+  }
+  return climbed;
+}
+
+// "1 folder", "2 folders".
+std::string folder_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
 
 }  // namespace
 
@@ -62,13 +97,21 @@
 
 std::string unresolvable_reason(std::string_view folder, std::string_view relative) {
   if (ContentPackage::resolve(folder, relative)) return {};
-  // The characters no file name of a package may hold come first: they are what the author has
-  // to fix, whatever else the path does.
+  if (relative.empty()) return "names no file: the path is empty";
+  // The characters no file name of a package may hold come before where the path leads: they are
+  // what the author has to fix, whatever else the path does.
   if (relative.find('\0') != std::string_view::npos) return "has a NUL character in it";
   if (relative.find('\\') != std::string_view::npos) return "has a backslash in it (folders are separated by /)";
-  if (!relative.empty() && relative.front() == '/')
+  if (relative.front() == '/')
     return "lies outside the package: it is an absolute path (package paths are relative to the movie's folder)";
   if (relative.find("://") != std::string_view::npos) return "is an address, not a file of the package";
+  // Read from the root, a climbing path shows by itself that it leaves the package. Read from a
+  // folder further down it doesn't, so the folder and its depth are named.
+  const std::size_t depth = folder_depth(folder);
+  const std::size_t climbed = folders_climbed(relative);
+  if (depth > 0 && climbed > depth)
+    return "lies outside the package: it goes up " + folder_count(climbed) + " from " + std::string(folder) +
+           ", which is only " + folder_count(depth) + " deep";
   return "lies outside the package";
 }
 
